When a window's contents are scaled, check boxes get a larger or smaller box, but radio buttons keep the style's fixed circle beside text of a different size. Radio button circles should follow the scale as well, so enlarged windows look consistent and stay easy to use.

The style draws the indicator of a check box at a fixed size, and `kaestchenSkalieren` works around that with a style sheet. It is called only when the widget casts to `QCheckBox`, its parameter is a `QCheckBox*`, and both the selector and the metric are written for that class. `inhaltSkalieren` is meant to scale the places and fonts of every control below its root, so a radio button gets larger text while its circle stays as the style draws it.

The cause is the same for both classes, so I want one function to serve both. It can take a `QAbstractButton*` together with the class name for the selector and the style metric to start from. A second function for radio buttons would repeat the threshold and the reset. Reusing `PM_IndicatorWidth` for the circle would be wrong in any style that gives the two indicators different sizes, so radio buttons use `PM_ExclusiveIndicatorWidth`. The call site already knows the class from its cast and can pass the matching pair.

Take a style whose two indicator widths are both 13, and a total scale of 1.5. Today the check box gets `QCheckBox::indicator { width: 20px; height: 20px; }`, because 19.5 rounds to 20, and the radio button gets no style sheet. With the change the check box receives exactly the same text, and the radio button receives `QRadioButton::indicator { width: 20px; height: 20px; }`. If the total returns to 1.0, for instance by 1.25 and then 0.8, the existing threshold of 0.01 clears the style sheet, now for radio buttons too.

That reset, like the scaling itself, replaces whatever style sheet the button has. This is already so for check boxes, but it still has to be checked that no radio button in the program carries a style sheet of its own. A test should scale a parent holding one button of each class and compare both style sheets with sizes computed from the style's own metrics, since a fixed 13 would tie it to one style. It should then scale back and expect both style sheets to be empty.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -145,15 +146,17 @@
 // scaling does not blur it.
 constexpr const char* BildEigenschaft = "sudlinoBild";
 
-// The style draws the box of a check box at a fixed size; only a style sheet makes it grow.
-void kaestchenSkalieren(QCheckBox* k) {
+// The style draws the box of a check box and the circle of a radio button at a fixed size; only a
+// style sheet makes them grow. `klasse` is the button's class in that sheet, `mass` the metric
+// that gives the width of its indicator.
+void kaestchenSkalieren(QAbstractButton* k, const QString& klasse, QStyle::PixelMetric mass) {
     const double skala = skalaVon(k);
     if (std::abs(skala - 1.0) < 0.01) {
         k->setStyleSheet({});
         return;
     }
-    const int seite = qRound(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) * skala);
-    k->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(seite));
+    const int seite = qRound(QApplication::style()->pixelMetric(mass) * skala);
+    k->setStyleSheet(QStringLiteral("%1::indicator { width: %2px; height: %2px; }").arg(klasse).arg(seite));
 }
 
 QFont skaliert(QFont s, double f) {
@@ -190,7 +193,10 @@
             // The style's own symbols (OK, Abbruch) keep the style's size unless told.
             else if (!k->icon().isNull()) k->setIconSize((QSizeF(k->iconSize()) * faktor).toSize());
         }
-        if (auto* k = qobject_cast<QCheckBox*>(s.widget)) kaestchenSkalieren(k);
+        if (auto* k = qobject_cast<QCheckBox*>(s.widget))
+            kaestchenSkalieren(k, QStringLiteral("QCheckBox"), QStyle::PM_IndicatorWidth);
+        else if (auto* r = qobject_cast<QRadioButton*>(s.widget))
+            kaestchenSkalieren(r, QStringLiteral("QRadioButton"), QStyle::PM_ExclusiveIndicatorWidth);
     }
 }
 
